The node tree that `--list` prints marks only the nodes that carry meshes. A joint, a camera, a light and an animated node all look like a plain group, so someone choosing names for `--camera` or `--clips` cannot relate them to the tree.

Please have each node's line say whether the node is a joint, a camera or a light, and how many clips animate it. Where a camera, a mesh's joints or a clip's animated nodes name something that is not in the tree, the listing should say so. Lines with nothing to add should stay as they are.

The `visit` lambda writes a node's indentation and name, then a mesh count when `node.mNumMeshes` is not zero, and then ends the line. Everything else that gives a node a purpose is missing. In assimp's data a bone, a camera, a light and an animation channel each refer to their node by name only, so the node itself holds no field that `visit` could print. The link has to be looked up from the other side.

The other sections have the matching gap. The mesh section prints `m.mNumBones` as the number of joints, the camera section prints bare names, and the clip section prints `a.mNumChannels` as the number of animated nodes. All three take for granted that the names lead to nodes in the tree. When one does not, the converter probably has nowhere to place that camera or apply that motion, and the listing gives no hint of it.

This matters because `--list` exists so that a maker can pick names for `--camera` and `--clips` before converting. A tree that shows where the camera sits and which parts move answers that question directly. A name with no node behind it is also better discovered in the listing than by puzzling over a converted scene.

I want the roles in a separate suffix in square brackets, after the existing mesh count. The mesh count keeps its text and position, and a node with no role keeps exactly the line it has today. A new helper, `NodeRoles`, returns the comma-separated text for a name, or an empty string, so `visit` only has to decide whether to print the brackets.

For clips I count rather than list names. A character file can easily hold dozens of clips that all move the same skeleton, and repeating every clip name on every joint would bury the tree. The count comes from `FindChannel`, which `AssimpMath.h` already declares as giving the channel that drives a named node, or null. Asking it once per clip means that a clip counts once even if it holds two channels for the same node.

I considered building a map from node name to roles in one pass over the scene. It would be faster for very large files, but it needs another structure and its own care about repeated channels. The direct search costs roughly nodes times bones plus nodes times channels, with short name comparisons. That should be acceptable for a listing that runs once on request, and the code stays easy to read.

For the reverse check I use assimp's own `FindNode` on `mRootNode`, which `visit` already dereferences as the start of the walk. Bones keep the node's name in `mName` and channels keep it in `mNodeName`, so `CountWithoutNode` takes a pointer to the member and serves both. A camera is a single name, so a direct `FindNode` test in its `fprintf` is enough. All three places use the phrase "not in the tree", and the note about meshes and clips appears only when the count is above zero.

Take a node `Hips` one level below the root, without meshes, which two meshes use as a bone and which two clips animate. Today its line is `    Hips`, the same as for an empty group. With the roles it becomes `    Hips  [joint, animated by 2 clips]`. The word "joint" appears once although two meshes name the bone, because the helper asks whether any mesh does. If only one clip animates the node, the text reads "animated by 1 clip".

For the other direction, take a camera `Shot` whose name no node bears, and a clip `Walk` of 1.25 seconds with 40 channels, three of which name absent nodes. Today they print as `  Shot` and `  Walk: 1.250 s, 40 animated nodes`. Afterwards they print as `  Shot (not in the tree)` and `  Walk: 1.250 s, 40 animated nodes (3 not in the tree)`. The total stays 40, because it is still the number of channels in the file, and the bracket qualifies it.

Names are the only link, which settles a few edge cases. If two nodes share a name, both get the same roles, because the file does not say which one is meant. A node can hold several roles at once, and they always come in the order joint, camera, light, clips. A scene without cameras, lights or clips may have null arrays with a count of zero. The standard algorithms then receive an empty range, so no separate test is needed.

Lights get a role in the tree but no check for a missing node. Nothing is converted from them, so a light without a node loses nothing in the result. The role is still useful in the tree, because it explains a node that otherwise looks like a leftover empty group. The new text adds only fixed words and numbers, so no further name from the file needs to pass through `Shown`.

A test should build a small `aiScene` and pin down the whole line for a plain node, a node with a mesh and a role, a joint shared by two meshes, and a node animated by one clip and another animated by two. It should also cover a camera, a bone and a channel whose names match no node, next to ones that do match, so that the suffix is shown to appear only where it belongs. Any existing check that compares complete node lines for joints, cameras, lights or animated nodes would have to expect the suffix, so that is worth looking at first. The comment at the top of the file should describe the roles and the missing-node remarks too.

@@ -4,13 +4,19 @@
  * scene must therefore already be built when PrintModelListing runs. Every name from the file goes
  * through Shown so that control characters are escaped. PrintClipTable separately prints the
  * converted clips' scene-time spans.
+ *
+ * Bones, cameras, lights and animation channels refer to nodes by name only. The node tree shows
+ * these links as roles behind each node, and the mesh, camera and clip sections say where a name
+ * belongs to no node.
  */
 #include "ModelListing.h"
 
 #include "AssimpMath.h"
 #include "Core/PrintableText.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace Mrzconv {
 namespace {
@@ -23,6 +29,49 @@
     return Aster::Printable(std::string_view(name.C_Str(), name.length));
 }
 
+// Whether one of the count items is called name. Bones, cameras and lights refer to their node by
+// bearing its name.
+template <class T>
+bool AnyNamed(T* const* items, unsigned count, const aiString& name)
+{
+    return std::any_of(items, items + count, [&](const T* item) { return item->mName == name; });
+}
+
+// How many of the count items name, in the given member, a node that the tree does not have.
+template <class T>
+unsigned CountWithoutNode(const aiScene& s, T* const* items, unsigned count, aiString T::*name)
+{
+    return static_cast<unsigned>(std::count_if(
+        items, items + count, [&](const T* item) { return !s.mRootNode->FindNode(item->*name); }));
+}
+
+// What the file uses a node called name for, separated by commas: as a joint, a camera or a light,
+// and how many clips animate it. Empty for a node without any of these.
+std::string NodeRoles(const aiScene& s, const aiString& name)
+{
+    std::string roles;
+    auto add = [&](const std::string& role) {
+        if (!roles.empty())
+            roles += ", ";
+        roles += role;
+    };
+
+    // Meshes may share a skeleton; a joint is mentioned once, however many meshes name it.
+    if (std::any_of(s.mMeshes, s.mMeshes + s.mNumMeshes,
+                    [&](const aiMesh* m) { return AnyNamed(m->mBones, m->mNumBones, name); }))
+        add("joint");
+    if (AnyNamed(s.mCameras, s.mNumCameras, name))
+        add("camera");
+    if (AnyNamed(s.mLights, s.mNumLights, name))
+        add("light");
+
+    auto clips = std::count_if(s.mAnimations, s.mAnimations + s.mNumAnimations,
+                               [&](const aiAnimation* a) { return FindChannel(*a, name) != nullptr; });
+    if (clips)
+        add("animated by " + std::to_string(clips) + (clips == 1 ? " clip" : " clips"));
+    return roles;
+}
+
 void PrintNodes(const aiScene& s, FILE* out)
 {
     fprintf(out, "nodes:\n");
@@ -32,6 +81,9 @@
         fprintf(out, "  %*s%s", depth * 2, "", Shown(node.mName).c_str());
         if (node.mNumMeshes)
             fprintf(out, "  (%u mesh%s)", node.mNumMeshes, node.mNumMeshes == 1 ? "" : "es");
+        const std::string roles = NodeRoles(s, node.mName);
+        if (!roles.empty())
+            fprintf(out, "  [%s]", roles.c_str());
         fprintf(out, "\n");
         for (unsigned i = 0; i < node.mNumChildren; ++i)
             visit(*node.mChildren[i], depth + 1);
@@ -50,6 +102,8 @@
                 m.mNumFaces, Shown(s.mMaterials[m.mMaterialIndex]->GetName()).c_str());
         if (m.mNumBones)
             fprintf(out, ", skinned by %u joints", m.mNumBones);
+        if (unsigned missing = CountWithoutNode(s, m.mBones, m.mNumBones, &aiBone::mName))
+            fprintf(out, " (%u not in the tree)", missing);
         if (m.mNumAnimMeshes)
             fprintf(out, ", %u morph targets (dropped)", m.mNumAnimMeshes);
         fprintf(out, "\n");
@@ -75,11 +129,15 @@
 {
     fprintf(out, "cameras:\n");
     for (unsigned i = 0; i < s.mNumCameras; ++i)
-        fprintf(out, "  %s\n", Shown(s.mCameras[i]->mName).c_str());
+        fprintf(out, "  %s%s\n", Shown(s.mCameras[i]->mName).c_str(),
+                s.mRootNode->FindNode(s.mCameras[i]->mName) ? "" : " (not in the tree)");
     fprintf(out, "clips:\n");
     for (unsigned i = 0; i < s.mNumAnimations; ++i) {
         const aiAnimation& a = *s.mAnimations[i];
-        fprintf(out, "  %s: %.3f s, %u animated nodes\n", Shown(a.mName).c_str(), ClipSeconds(a), a.mNumChannels);
+        fprintf(out, "  %s: %.3f s, %u animated nodes", Shown(a.mName).c_str(), ClipSeconds(a), a.mNumChannels);
+        if (unsigned missing = CountWithoutNode(s, a.mChannels, a.mNumChannels, &aiNodeAnim::mNodeName))
+            fprintf(out, " (%u not in the tree)", missing);
+        fprintf(out, "\n");
     }
     // Lights are only counted, since nothing is converted from them.
     if (s.mNumLights)
